When a logged `std::exception` carries a nested exception, the log line shows just the outer text, so the underlying cause is lost. The line should also give the texts of the nested causes, outermost first, because the cause usually explains the failure.

`Log::Exception(const std::exception&)` passes `error.what()` to `Line` and nothing more. An exception thrown with `std::throw_with_nested` keeps the exception that was being handled in its `std::nested_exception` base, and `what()` does not mention it. Callers such as `Lever` and `TavoConnectionAttempt` hand over whatever they caught, so the log is the natural place to unfold the chain. The overload that takes a `std::exception_ptr` probably ends up in this function for standard exceptions, in which case it benefits too.

I build one text from the chain and still call `Line` once. Logging each cause as its own line is the obvious alternative, but lines from other threads could then come between an error and its cause, and a single failure would count as several entries in a capture. A recursive helper in the unnamed namespace fits well, because each cause can carry a further cause. The text is copied into a `std::string` inside the handler, so nothing refers to the rethrown exception afterwards.

The standard helper `std::rethrow_if_nested` has a trap: if the nesting exception was created while no exception was being handled, its stored pointer is null and the call terminates the program. A logger must not do that, so I use a `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` before rethrowing. A cause that does not derive from `std::exception` has no text to read, so it appears as "unknown exception" and ends the chain.

Take an outer `std::runtime_error` "cannot load table" with a nested "file is empty". Today the line is "cannot load table"; afterwards it is "cannot load table; caused by: file is empty". A plain "file is empty" without nesting gives "file is empty" both before and after. Tests should pin down both of these, a chain of three exceptions in order, a nested `int`, and a nesting exception with a null pointer, each producing exactly one entry at `LogLevel::Exception`.

@@ -25,6 +25,24 @@
     static LogState state;
     return state;
 }
+
+// Joins the text of `error` with the texts of the exceptions nested in it, outermost first.
+std::string TextWithCauses(const std::exception& error)
+{
+    std::string text = error.what();
+    // The pointer is null when no exception was being handled as `error` was created. Rethrowing
+    // would then terminate the program, so it is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + TextWithCauses(cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+    return text;
+}
 }  // namespace
 
 std::span<const common::EnumName<LogLevel>> NameTable(LogLevel)
@@ -39,7 +57,7 @@
     return entries;
 }
 
-void Log::Exception(const std::exception& error) { Line(LogLevel::Exception, error.what()); }
+void Log::Exception(const std::exception& error) { Line(LogLevel::Exception, TextWithCauses(error)); }
 
 void Log::Exception(std::exception_ptr error)
 {
